The tests of the vault check leave parts of its contract unproven. The result should be the number of damaged and missing items, but a pass over two damaged items does not look at it. The test that says damaged items are left alone does not look at their bytes afterwards. Please pin down the count on every pass, that damaged objects stay as they are, that cleaning leaves a sound vault alone, and that refused cleaning keeps leftover files too and works once the data is back. This matters because cleaning deletes data.

The check is the one part of the core that may delete objects on its own judgement, so its tests should be strict about what it counts and what it removes. The header promises two things: fs_check returns the number of DAMAGED and MISSING problems, and FS_CHECK_CLEAN removes something only when there are none. The present lines test those promises at single points, and some of the points that matter most are left open.

The clearest gap is in NamesDamagedItemsAndLeavesThemAlone. By its second pass the object of b.txt has a flipped byte and the index of docs is cut to 32 bytes, so two items are damaged. The present lines ask whether "docs/" is named, whether the orphan is reported and whether it still exists, but they do not look at r.result. If fs_check returned 1 there, the test would still pass, although the header says the value must be 2 for two problems.

The same test has a name that promises more than its lines check. It says that damaged items are left alone, yet after the first pass it only reads docs/a.txt, which is a different file. A check that truncated or rewrote the damaged object would go unnoticed. The bytes written to the object are still held in the variable bytes, so comparing them with the host file after each pass is cheap and proves exactly what the name says. The cut index of docs deserves the same comparison.

For the count I prefer a rule inside run_check to a number in each test. run_check is where fs_check is called, and it already holds both the result and the collected problems. Comparing r.result with the count of DAMAGED plus the count of MISSING there covers every pass that goes through the helper, including later ones. A number written into each test would be easy to forget, and the second pass above has none.

The rule about removal belongs in the same place. Whenever the clean flag is absent, or the result is not 0, the number of FS_CHECK_REMOVED problems must be 0. Both rules need a count for one kind, and has only answers yes or no, so check_result gets a small count method in the same loop style. I use EXPECT_EQ and not ASSERT_EQ, because run_check returns a value and the fatal macros of GoogleTest only work in functions that return void.

A shared rule does not replace explicit numbers where the test knows them. If fs_check failed to find a problem at all, both sides of the comparison would be short by one and would still agree. So I want a test with two different problems at once: the object of docs/a.txt is cut to 16 bytes and the object of b.txt is removed. It expects a result of 2, one DAMAGED problem that names docs/a.txt and one MISSING problem that names b.txt. It also expects no unreferenced object, since the entry for docs/a.txt still names the cut one.

The length of 16 is chosen on purpose. Object lengths are multiples of 16, so a cut to 16 still looks like a possible length, and the damage has to be found by reading the content. The file holds 50000 bytes of 'a', and one encrypted block cannot carry the whole compressed stream for that. The stream therefore ends early, and the object cannot read back.

Another kind of damage is a sound object in the wrong place. The key and IV of an object depend on its id, so copying the stored bytes of docs/a.txt over the object of b.txt gives b.txt bytes that decrypt to noise. The expected result is 1, with b.txt named as DAMAGED and docs/a.txt not named, and docs/a.txt must still read back. This differs from the flipped byte, because each of the copied bytes is valid under another name, and a check that only looked at the file's length would accept them.

Cleaning a sound vault also needs its own case. The lines before the damaged-item test end the plain check of a sound vault with an empty problem list, and the more dangerous call is the one with FS_CHECK_CLEAN. If the check wrongly took a live object for an orphan, cleaning would delete user data. The new case takes count_objects before and after, expects no problem, and reads both files back.

MissingFileDataStopsCleaning only plants an orphan object, so it does not show what a refused cleaning does with a leftover temporary file. The header groups the two together: unreferenced objects and leftover files are removed only when nothing is damaged or missing. With index.tmp planted as well, the pass must report a result of 1, the missing b.txt, the unreferenced object and the leftover, and both stray files must still exist.

That test can then go one step further and show that the refusal ends with its cause. I read the object of b.txt before removing it and write the same bytes back after the refused pass. The next cleaning pass must return 0, report the orphan as removed, and leave neither the orphan nor index.tmp on the drive. Without this half, a check that stayed refused after one bad pass would satisfy the test. The final read of b.txt must give "bee", so the cleanup has not touched the restored object.

The order inside these tests matters. object_of looks a path up through the folder indexes, so both host paths are taken before anything is damaged or removed. In the damaged-item test the path of the docs index goes into a variable, because it is needed again after the file has been cut to 32 bytes, and its cut bytes are read before the pass so that there is something to compare with.

Three places build the same orphan by creating folder "11" and writing a file whose name is 38 ones. With more assertions on its path, I would rather have one fixture helper, plant_orphan, which returns that path. The explanation of the name moves to the helper, and the damaged-item test keeps the remark that cleaning would remove the orphan if the vault had no damage. CleanRemovesOrphansAndLeftovers can ignore the returned path, since it builds its expectations from the same digits.

I leave the problem detail text and the progress callback out of this. The header calls the detail only "plain words", so a test of its content would fix wording that is not promised. How often progress is called is not stated either, so a test of that would rest on a guess. What I do assert follows from the documented result, the documented conditions for cleaning and the per-object keys, so it should hold for the program as it stands, and no check that exists today is weakened.

@@ -25,6 +25,14 @@
                 return true;
         return false;
     }
+    // How many problems of this kind were reported, whatever their items.
+    int count(int kind) const {
+        int n = 0;
+        for (auto &p : problems)
+            if (p.kind == kind)
+                n++;
+        return n;
+    }
 };
 
 check_result run_check(int flags = 0) {
@@ -37,6 +45,12 @@
         static_cast<check_result *>(ctx)->problems.push_back({kind, item});
     };
     r.result = fs_check(flags, &cb);
+    // Two rules hold for every pass, whatever the state of the vault: the result is the number of
+    // damaged and missing items, and nothing is removed without the clean flag or while there is
+    // any such item.
+    EXPECT_EQ(r.result, r.count(FS_CHECK_DAMAGED) + r.count(FS_CHECK_MISSING));
+    if (!(flags & FS_CHECK_CLEAN) || r.result != 0)
+        EXPECT_EQ(r.count(FS_CHECK_REMOVED), 0);
     return r;
 }
 
@@ -58,12 +72,30 @@
         EXPECT_GT(lookup_path(&idx, vault_path, id, nullptr), 0);
         return object_path(id);
     }
+    // Writes a file under an object name that no index refers to and returns its host path. Folder
+    // "11" and 38 more digits form such a name.
+    std::filesystem::path plant_orphan() {
+        std::filesystem::create_directories(vault_dir() / "11");
+        auto orphan = vault_dir() / "11" / std::string(38, '1');
+        test::write_host_file(orphan, std::string("orphan"));
+        return orphan;
+    }
 };
 
 TEST_F(Check, SoundVaultHasNoProblem) {
     auto r = run_check();
     EXPECT_EQ(r.result, 0);
     EXPECT_TRUE(r.problems.empty());
+}
+
+TEST_F(Check, CleaningASoundVaultChangesNothing) {
+    int objects = count_objects();
+    auto r = run_check(FS_CHECK_CLEAN);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(count_objects(), objects);
+    EXPECT_TRUE(test::read_vault_file("docs/a.txt") == std::string(50000, 'a'));
+    EXPECT_EQ(test::read_vault_file("b.txt"), "bee");
 }
 
 TEST_F(Check, NamesDamagedItemsAndLeavesThemAlone) {
@@ -78,23 +110,26 @@
     EXPECT_TRUE(r.has(FS_CHECK_DAMAGED, "b.txt"));
     // Comparing inside EXPECT_TRUE keeps a failure from printing 50000 characters.
     EXPECT_TRUE(test::read_vault_file("docs/a.txt") == std::string(50000, 'a'));
-
-    // A damaged folder index: named, and cleaning is refused.
-    std::filesystem::create_directories(vault_dir() / "11");
-    // Folder "11" and 38 more digits form an object name that no index refers to. It would be
-    // removed by cleaning if the vault had no damage.
-    test::write_host_file(vault_dir() / "11" / std::string(38, '1'), std::string("orphan"));
-    std::filesystem::resize_file(object_of("docs"), 32);
+    EXPECT_TRUE(test::read_host_file(object) == bytes);
+
+    // A damaged folder index: named, and cleaning is refused. The orphan would be removed by
+    // cleaning if the vault had no damage.
+    auto orphan = plant_orphan();
+    auto folder_index = object_of("docs");
+    std::filesystem::resize_file(folder_index, 32);
+    auto cut_bytes = test::read_host_file(folder_index);
     r = run_check(FS_CHECK_CLEAN);
     EXPECT_TRUE(r.has(FS_CHECK_DAMAGED, "docs/"));
-    EXPECT_TRUE(r.has(FS_CHECK_UNREFERENCED, std::string(38, '1')));
+    EXPECT_TRUE(r.has(FS_CHECK_DAMAGED, "b.txt"));
+    EXPECT_TRUE(r.has(FS_CHECK_UNREFERENCED, orphan.filename().string()));
     EXPECT_FALSE(r.has(FS_CHECK_REMOVED, ""));
-    EXPECT_TRUE(std::filesystem::exists(vault_dir() / "11" / std::string(38, '1')));
+    EXPECT_TRUE(std::filesystem::exists(orphan));
+    EXPECT_TRUE(test::read_host_file(object) == bytes);
+    EXPECT_TRUE(test::read_host_file(folder_index) == cut_bytes);
 }
 
 TEST_F(Check, CleanRemovesOrphansAndLeftovers) {
-    std::filesystem::create_directories(vault_dir() / "11");
-    test::write_host_file(vault_dir() / "11" / std::string(38, '1'), std::string("orphan"));
+    plant_orphan();
     test::write_host_file(vault_dir() / "index.tmp", std::string("partial"));
     test::write_host_file(vault_dir() / "config.lock", std::string(""));
     // The first pass runs without the clean flag: it has to report all three strays, return 0 and
@@ -122,6 +157,33 @@
     auto r = run_check();
     EXPECT_EQ(r.result, 1);
     EXPECT_TRUE(r.has(FS_CHECK_MISSING, "b.txt"));
+}
+
+TEST_F(Check, CountsDamagedAndMissingItemsTogether) {
+    auto cut = object_of("docs/a.txt");
+    auto gone = object_of("b.txt");
+    // 16 bytes is a length an object can have, so only reading the content shows the damage.
+    std::filesystem::resize_file(cut, 16);
+    std::filesystem::remove(gone);
+    auto r = run_check();
+    EXPECT_EQ(r.result, 2);
+    EXPECT_EQ(r.count(FS_CHECK_DAMAGED), 1);
+    EXPECT_TRUE(r.has(FS_CHECK_DAMAGED, "docs/a.txt"));
+    EXPECT_EQ(r.count(FS_CHECK_MISSING), 1);
+    EXPECT_TRUE(r.has(FS_CHECK_MISSING, "b.txt"));
+    // The cut object is still named by its entry.
+    EXPECT_EQ(r.count(FS_CHECK_UNREFERENCED), 0);
+}
+
+// The key of an object depends on its id, so the bytes of a sound object do
+// not read back in the place of another.
+TEST_F(Check, ObjectInThePlaceOfAnotherIsDamage) {
+    test::write_host_file(object_of("b.txt"), test::read_host_file(object_of("docs/a.txt")));
+    auto r = run_check();
+    EXPECT_EQ(r.result, 1);
+    EXPECT_TRUE(r.has(FS_CHECK_DAMAGED, "b.txt"));
+    EXPECT_FALSE(r.has(FS_CHECK_DAMAGED, "docs/a.txt"));
+    EXPECT_TRUE(test::read_vault_file("docs/a.txt") == std::string(50000, 'a'));
 }
 
 // A folder whose index is gone lists as empty, but its files' data is still
@@ -149,16 +211,31 @@
 }
 
 TEST_F(Check, MissingFileDataStopsCleaning) {
-    std::filesystem::create_directories(vault_dir() / "11");
-    auto orphan = vault_dir() / "11" / std::string(38, '1');
-    test::write_host_file(orphan, std::string("orphan"));
-    // The orphan alone could be cleaned up. With the data of b.txt missing as well, cleaning must
-    // leave it where it is.
-    std::filesystem::remove(object_of("b.txt"));
+    auto object = object_of("b.txt");
+    auto bytes = test::read_host_file(object);
+    auto orphan = plant_orphan();
+    auto leftover = vault_dir() / "index.tmp";
+    test::write_host_file(leftover, std::string("partial"));
+    // The orphan and the leftover alone could be cleaned up. With the data of b.txt missing as
+    // well, cleaning must leave them where they are.
+    std::filesystem::remove(object);
     auto r = run_check(FS_CHECK_CLEAN);
+    EXPECT_EQ(r.result, 1);
     EXPECT_TRUE(r.has(FS_CHECK_MISSING, "b.txt"));
+    EXPECT_TRUE(r.has(FS_CHECK_UNREFERENCED, orphan.filename().string()));
+    EXPECT_TRUE(r.has(FS_CHECK_LEFTOVER, "index.tmp"));
     EXPECT_FALSE(r.has(FS_CHECK_REMOVED, ""));
     EXPECT_TRUE(std::filesystem::exists(orphan));
+    EXPECT_TRUE(std::filesystem::exists(leftover));
+
+    // With the data back in place the vault is sound again, and the same call cleans up.
+    test::write_host_file(object, bytes);
+    r = run_check(FS_CHECK_CLEAN);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(r.has(FS_CHECK_REMOVED, orphan.filename().string()));
+    EXPECT_FALSE(std::filesystem::exists(orphan));
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_EQ(test::read_vault_file("b.txt"), "bee");
 }
 
 } // namespace
